The type name CTA/CTR stands for two kinds of airspace, but the converter recognises it only from its first half. A line with TYPE=CTR, or TYPE=CTR/CTA, is reported to the user as an unknown type, although the name contains it. A TYPE value that gives a later part of a slashed type name should be recognised as that type, without the message. Values recognised today must keep their type.

typeRowOf reduces a TYPE value to its deciding characters, which are at most four after any leading blanks. It then accepts the first row whose name begins with them, ignoring case. For a name made of two parts joined by a slash, this means that only the first part can ever match. The first row's name is CTA/CTR, so CTA finds it and CTR does not, unless some other name happens to begin with CTR. When nothing matches, typeRowOf returns std::nullopt, and an unknown type is then shown through the dialogs and given row 0.

For CTR, row 0 is the right row, but only by accident, because CTA/CTR is also where unknown types go. The user is still told that a perfectly good type could not be found. If another name in the table has a slash, its later part would get the wrong row as well as the message; whether there is such a name still has to be checked in TnpTypeNames. For that reason I don't want to hard-code CTR, and I take the parts from the names themselves. An extra row for CTR is no option either, since the class mapping is laid out by row.

The new lookup, rowOfLaterPart, runs only after the existing loop has failed for every row. Any value that matches today therefore keeps its row, and the usual TYPE line pays nothing extra. The lookup cuts the value at its first slash and compares the result with each part that follows a slash in a name. Each part is passed through deciding, so a long part is also judged by four characters. I require equality here and not a prefix match: a lone letter that is unknown today should not start to match the middle of some name.

With TYPE=CTR, the deciding text is CTR, the loop finds that CTA/CTR does not begin with it, and the result is std::nullopt. With the new lookup, the part after the slash is CTR, the two are equal, and the result is row 0. With TYPE=CTR/CTA, the deciding text is CTR followed by the slash, which also gives std::nullopt today; cut at the slash it becomes CTR and gives row 0. A value such as CTRX equals no part of CTA/CTR and gets no row from it. A value that begins with a slash leaves an empty part, which the lookup rejects at once.

Tests should pin down that CTR, ctr and CTR/CTA give row 0 and show no message, that CTA still gives row 0, and that CTRX is still reported. CTR followed by a blank also stays unknown, just as CTA followed by a blank does, because the blank counts among the four characters. The map gets its codes through classCode, so it follows the same lookup; for CTR its code stays the same, because the row is 0 either way.

@@ -236,6 +236,27 @@
     return blanks == std::string_view::npos ? std::string_view() : value.substr(blanks, 4);
 }
 
+// Between the parts of a type name that stands for more than one type, as CTA/CTR does.
+constexpr char kTypePartSeparator = '/';
+
+// The row of the name that holds the value as a part after a slash: CTR, alone or as CTR/CTA,
+// is the second part of CTA/CTR. The value must give the part whole, as far as its characters
+// decide: the beginning of a part is no type.
+std::optional<std::size_t> rowOfLaterPart(std::string_view value) {
+    const std::string_view wanted = value.substr(0, value.find(kTypePartSeparator));
+    if (wanted.empty()) return std::nullopt;
+    for (std::size_t row = 0; row < kTypeCount; ++row) {
+        std::string_view rest = TnpTypeNames[row];
+        for (std::size_t slash = rest.find(kTypePartSeparator); slash != std::string_view::npos;
+             slash = rest.find(kTypePartSeparator)) {
+            rest.remove_prefix(slash + 1);
+            const std::string_view part = rest.substr(0, rest.find(kTypePartSeparator));
+            if (equalsIgnoreCase(deciding(part), wanted)) return row;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> typeRowOf(std::string_view value) {
@@ -257,7 +278,9 @@
                 : beginsWith(TnpTypeNames[row], value))
             return row;
     }
-    return std::nullopt;
+    // Only a value that begins no name gets here: the beginning of a name goes before a later
+    // part of another.
+    return rowOfLaterPart(value);
 }
 
 void lookupTypeValue(OpenAirState& state, std::string_view value, Dialogs& dialogs) {
